The test for the user's own card sets runs listing, playing, photo conversion and the editor as one long sequence. The first failed check hides every later part, and it leaves the installed hooks and the Sets folder behind. A failed end-of-test check also skips the rest of the teardown. Playing a set from its button is described but never exercised.

Please give each of these behaviours its own independent test, cover the play button as well as Enter, and check the full list of set names. Hooks, set files and the test photo should be cleared after each test, even a failed one.

The sets test is a single slot that tells a story in four chapters. It fills the Sets folder and checks the list, plays Tiere with Enter, converts a photo set, and finally opens the editor for New and Edit. Each chapter inherits whatever the previous one left in the folder, in `program()` and in the settings store.

The trouble with that shape is how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If `convert->isVisibleTo(&w)` is false, the slot ends there, so the editor chapter never runs and nothing says whether it would have passed. One fault therefore hides the state of the other behaviours.

The early return also skips the tidying up. `photoSetConverter()` and `setEditorOpener()` are program-wide hooks, and the lambdas put into them capture `asked`, `opened` and `sets` by reference. They are emptied by plain statements further down the slot, so a failed check leaves a hook pointing at locals that no longer exist. The Sets folder is removed by the last statement of the slot, which is skipped in the same way.

Today this slot is the last one in the class, so the leftovers mostly threaten a later run that uses the same data folder. As soon as the slot is divided, they would reach the next test directly. A leftover folder is not harmless either: with sets present the chooser is 631 + 240 pixels wide. Dividing the test therefore only makes sense together with a dependable teardown.

`cleanup` is the right place for that, because Qt Test calls it after a failed test function too. I considered scope guards inside each test, but they would repeat the same resets in several slots, and a new test could forget them. Clearing the two hooks in `cleanup` costs nothing for tests that never install them.

`cleanup` has a weakness of its own, however. It begins with the `QVERIFY2` on `reporter->reports`, so when a report is left over, `reporter.reset()` and `setSettingsStore(nullptr)` are both skipped. That matters more than it seems, because the destructor of `ScriptedReporter` calls `setErrorReporter(nullptr)`, whichever reporter is installed at that moment.

Take one unexpected report as an example. Under the present lines the check fails and the old reporter stays alive. The next `init` evaluates `std::make_unique<ScriptedReporter>()`, which installs the new reporter, and the assignment then destroys the old one, which uninstalls the new one. A following test that expects one report would then find 0 in `reporter->reports`, so one failure causes a second, misleading one. With the new order, the result is stored in `quiet`, the reporter and the store are released, and only then is `quiet` checked. The same test still fails with "an error was reported", but the next one starts with a working reporter.

The order of the file removals needs care as well. The photo's path goes through the Sets folder, as `../Pics/cardset_Urlaub.png`, and on Linux such a path no longer resolves once that folder is gone. So `cleanup` removes the photo first and the folder afterwards. Most tests write neither, and that is fine: the result of `QFile::remove` is ignored, and `removeRecursively` returns true for a folder that does not exist. A folder that cannot be removed is still reported, after everything has been released.

With the teardown in place, the story divides into four slots. `setsBesideTheThemes` keeps its name and covers the freshly opened list, `playsTheChosenSet` covers playing, `photoSetBecomesASet` the conversion, and `editorSavesAreChosen` the editor. Each one calls `writeSets` for the same starting point: two set files and `notes.txt`. That helper returns a bool instead of checking internally, because a `QVERIFY` inside a helper would only return from the helper and let the test continue.

The comment on the present test says that a row is played from the button or with Enter in the list, yet only `Qt::Key_Return` is sent. I make this a data-driven test with one row for each way. Both select row 1, so playing the first entry by mistake would give Obst's path and fail. Both also check that the play button is enabled once a row is chosen, which completes the existing check that it is disabled before. The header describes `cmdPlaySet_Click` as playing the list's current row with theme 99, so I expect the same theme, `CsFile`, stored values and dialog result from the button.

The reopened chooser stays in the playing test on purpose. It checks that the set just played is the current row and that the marker stands on the user tile, so it depends on the state that playing leaves. Rebuilding that state by hand would test less. This is also why the two inner scopes remain there, while the photo and editor tests need only one chooser each and lose theirs.

The photo test needs one piece of state that it used to inherit. After Tiere was played, the theme was already 99 when `CsFile` was set to the photo. I set `ThemeNo` to `kUserTheme` explicitly, so the chooser opens under the same conditions. The stored `csFile` entry is no longer present, but in the present test that entry names Tiere while the convert button follows `program().CsFile`, so it should not matter.

The list checks can also be more exact. At present the first part compares a count of 2 and the text of item 0, and the photo part compares a count of 3. A wrong second name would pass the first of these. Comparing all names gives Obst and Tiere at the start, then Obst, Tiere and Urlaub after the conversion, and Neu, Obst and Tiere after New. The header documents the set files as sorted by name, so these orders follow from it. The checks on the current item stay, because the right names do not prove that the right one is chosen.

The list and its buttons are now looked up in several slots, so `setList` and `setButton` hold the object names in one place, and the small-window test uses them too. The checks there are the same as before. What remains to be confirmed by running the suite is mainly the button row, since it is the one interaction that has not been exercised so far.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theme chooser: where the marker stands, what a click on a tile chooses
-// and stores, the user tile opening the user-files dialog, the keyboard, and
-// Escape leaving the theme as it was.
+// and stores, the user tile opening the user-files dialog, the keyboard, Escape
+// leaving the theme as it was, and the sets of one's own beside the tiles.
 
 #include "app/SettingsStore.h"
 #include "game/GameState.h"
@@ -41,6 +41,38 @@
         return w.findChild<QLabel*>(theme == kUserTheme ? QStringLiteral("imgUser")
                                                         : QStringLiteral("imgThema_%1").arg(theme - 1));
     }
+    // The list of the user's own sets, a button beside it by its object name, and the names the
+    // list shows from top to bottom.
+    static QListWidget* setList(const frmThema& w) { return w.findChild<QListWidget*>(QStringLiteral("lstSets")); }
+    static QPushButton* setButton(const frmThema& w, const char* name)
+    {
+        return w.findChild<QPushButton*>(QLatin1String(name));
+    }
+    static QStringList listedSets(const frmThema& w)
+    {
+        QStringList names;
+        for (int row = 0; row < setList(w)->count(); ++row)
+            names << setList(w)->item(row)->text();
+        return names;
+    }
+    // The photo card set of the conversion test, in the folder beside the Sets folder.
+    static QString photoPath()
+    {
+        return QDir(paths::setsDir()).filePath(QStringLiteral("../Pics/cardset_Urlaub.png"));
+    }
+    // Writes two empty set files and a file that is no set; false when one cannot be written.
+    static bool writeSets()
+    {
+        const QDir sets(paths::setsDir());
+        if (!sets.mkpath(QStringLiteral(".")))
+            return false;
+        for (const char* name : {"Tiere.quendoset", "Obst.quendoset", "notes.txt"}) {
+            QFile f(sets.filePath(QLatin1String(name)));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // The store is emptied and installed before any chooser is built, so nothing stored by an
@@ -53,13 +85,20 @@
         reporter = std::make_unique<ScriptedReporter>();
         program().ThemeNo = 2;
     }
-    // The store is uninstalled so that code running after this test cannot write into this
-    // fixture's store.
+    // Everything is released before anything is checked, since a failed check returns at once: the
+    // hooks refer to locals of the test, and an old reporter destroyed only in the next `init`
+    // would uninstall the new one. No later code can write into this fixture's store.
     void cleanup()
     {
-        QVERIFY2(reporter->reports.isEmpty(), "an error was reported");
+        photoSetConverter() = {};
+        setEditorOpener() = {};
+        QFile::remove(photoPath()); // its path leads through the Sets folder, so it goes first
+        const bool setsRemoved = QDir(paths::setsDir()).removeRecursively();
+        const bool quiet = reporter->reports.isEmpty();
         reporter.reset();
         setSettingsStore(nullptr);
+        QVERIFY2(quiet, "an error was reported");
+        QVERIFY2(setsRemoved, "the Sets folder could not be removed");
     }
 
     // Columns lie 152 pixels apart and rows 96 (473 = 17 + 3 × 152, 402 = 18 + 4 × 96), and every
@@ -287,7 +326,7 @@
         setEditorOpener() = {};
         // These are the same margins, 40 and 70, that `chooserScale` leaves.
         QVERIFY(w.width() <= window.width() - 40 && w.height() <= window.height() - 70);
-        auto* list = w.findChild<QListWidget*>(QStringLiteral("lstSets"));
+        auto* list = setList(w);
         QVERIFY(list);
         // The union of all `img` labels is the bounding box of the tile grid; the list and the set
         // buttons must lie inside the dialog but entirely outside that box.
@@ -295,9 +334,8 @@
         for (const QLabel* tile : w.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^img"))))
             tiles |= tile->geometry();
         QVERIFY(w.rect().contains(tiles));
-        for (const QWidget* c : std::initializer_list<QWidget*>{list, w.findChild<QPushButton*>(QStringLiteral("cmdNewSet")),
-                                                               w.findChild<QPushButton*>(QStringLiteral("cmdEditSet")),
-                                                               w.findChild<QPushButton*>(QStringLiteral("cmdPlaySet"))}) {
+        for (const QWidget* c : std::initializer_list<QWidget*>{list, setButton(w, "cmdNewSet"), setButton(w, "cmdEditSet"),
+                                                               setButton(w, "cmdPlaySet")}) {
             QVERIFY(w.rect().contains(c->geometry()));
             QVERIFY(!c->geometry().intersects(tiles));
         }
@@ -315,35 +353,49 @@
         QCOMPARE(int(program().ThemeNo), 5);
     }
 
-    // The sets of the Sets folder stand beside the grid; the list's row is played
-    // (from the button or with Enter in the list); a photo set can be made one.
+    // The sets of the Sets folder stand beside the grid, sorted by name; none is
+    // chosen at first.
     void setsBesideTheThemes()
     {
         // Only the two `.quendoset` files become entries, named without their suffix; `notes.txt`
         // is not listed, and Obst stands first although Tiere was written first.
+        QVERIFY(writeSets());
+        frmThema w;
+        QVERIFY(setList(w));
+        QCOMPARE(w.width(), 631 + 240);
+        QCOMPARE(listedSets(w), QStringList({QStringLiteral("Obst"), QStringLiteral("Tiere")}));
+        QVERIFY(!setList(w)->accessibleName().isNull());
+        QVERIFY(!setButton(w, "cmdPlaySet")->isEnabled()); // nothing chosen yet
+        QVERIFY(!setButton(w, "cmdPhotoSet")->isVisibleTo(&w));
+    }
+
+    void playsTheChosenSet_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter in the list") << false;
+        QTest::newRow("the play button") << true;
+    }
+    // The list's row is played, from the button or with Enter in the list, and the
+    // next chooser opens on it.
+    void playsTheChosenSet()
+    {
+        QFETCH(bool, byButton);
         const QDir sets(paths::setsDir());
-        QVERIFY(sets.mkpath(QStringLiteral(".")));
-        for (const char* name : {"Tiere.quendoset", "Obst.quendoset", "notes.txt"}) {
-            QFile f(sets.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeSets());
         {
             frmThema w;
-            auto* list = w.findChild<QListWidget*>(QStringLiteral("lstSets"));
-            QVERIFY(list);
-            QCOMPARE(w.width(), 631 + 240);
-            QCOMPARE(list->count(), 2);
-            QCOMPARE(list->item(0)->text(), QStringLiteral("Obst"));
-            QVERIFY(!list->accessibleName().isNull());
-            auto* play = w.findChild<QPushButton*>(QStringLiteral("cmdPlaySet"));
-            QVERIFY(!play->isEnabled()); // nothing chosen yet
-            QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cmdPhotoSet"))->isVisibleTo(&w));
+            auto* list = setList(w);
+            auto* play = setButton(w, "cmdPlaySet");
             w.show();
             list->setFocus();
-            // Row 1 is Tiere; Enter in the list plays it as the user theme, sets `CsFile` to its
-            // path and stores both values.
+            // Row 1 is Tiere; playing it chooses the user theme, sets `CsFile` to its path and
+            // stores both values.
             list->setCurrentRow(1);
-            QTest::keyClick(list, Qt::Key_Return);
+            QVERIFY(play->isEnabled());
+            if (byButton)
+                QTest::mouseClick(play, Qt::LeftButton);
+            else
+                QTest::keyClick(list, Qt::Key_Return);
             QCOMPARE(int(program().ThemeNo), kUserTheme);
             QCOMPARE(program().CsFile, sets.filePath(QStringLiteral("Tiere.quendoset")));
             QCOMPARE(store.values.value("Thema"), QStringLiteral("99"));
@@ -354,11 +406,18 @@
             // Shown again: the set played is the list's row and the marker is on the user tile.
             frmThema w;
             // A new chooser reads the stored set back into the list's current row.
-            QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("lstSets"))->currentRow(), 1);
+            QCOMPARE(setList(w)->currentRow(), 1);
             QCOMPARE(w.markedPlace(), placeOfTheme(kUserTheme));
         }
-        // A photo set: the converter makes its file, which is listed and chosen.
-        const QString photos = sets.filePath(QStringLiteral("../Pics/cardset_Urlaub.png"));
+    }
+
+    // A photo set: the converter makes its file, which is listed and chosen.
+    void photoSetBecomesASet()
+    {
+        const QDir sets(paths::setsDir());
+        QVERIFY(writeSets());
+        program().ThemeNo = kUserTheme;
+        const QString photos = photoPath();
         QVERIFY(QDir().mkpath(QFileInfo(photos).path()));
         QVERIFY(QImage(10, 4, QImage::Format_RGB32).save(photos));
         program().CsFile = photos;
@@ -370,21 +429,24 @@
             QFile f(sets.filePath(QStringLiteral("Urlaub.quendoset")));
             return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
         };
-        {
-            frmThema w;
-            auto* convert = w.findChild<QPushButton*>(QStringLiteral("cmdPhotoSet"));
-            QVERIFY(convert->isVisibleTo(&w));
-            QTest::mouseClick(convert, Qt::LeftButton);
-            QCOMPARE(asked, photos);
-            auto* list = w.findChild<QListWidget*>(QStringLiteral("lstSets"));
-            // The converted set joins the list and is chosen, and the convert button is disabled
-            // afterwards.
-            QCOMPARE(list->count(), 3);
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("Urlaub"));
-            QVERIFY(!convert->isEnabled());
-        }
-        photoSetConverter() = {};
-        // New and Edit open the editor; what it saved is listed and chosen.
+        frmThema w;
+        auto* convert = setButton(w, "cmdPhotoSet");
+        QVERIFY(convert->isVisibleTo(&w));
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QCOMPARE(asked, photos);
+        // The converted set joins the list and is chosen, and the convert button is disabled
+        // afterwards.
+        QCOMPARE(listedSets(w),
+                 QStringList({QStringLiteral("Obst"), QStringLiteral("Tiere"), QStringLiteral("Urlaub")}));
+        QCOMPARE(setList(w)->currentItem()->text(), QStringLiteral("Urlaub"));
+        QVERIFY(!convert->isEnabled());
+    }
+
+    // New and Edit open the editor; what it saved is listed and chosen.
+    void editorSavesAreChosen()
+    {
+        const QDir sets(paths::setsDir());
+        QVERIFY(writeSets());
         QStringList opened;
         // New calls the opener with an empty file and gets the saved Neu.quendoset back; Edit gets
         // Neu's path and returns an empty string, so the list keeps Neu chosen.
@@ -393,19 +455,14 @@
             QFile f(sets.filePath(QStringLiteral("Neu.quendoset")));
             return file.isEmpty() && f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
         };
-        {
-            frmThema w;
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdNewSet")), Qt::LeftButton);
-            auto* list = w.findChild<QListWidget*>(QStringLiteral("lstSets"));
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("Neu"));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdEditSet")), Qt::LeftButton);
-            QCOMPARE(opened, QStringList({QString(), sets.filePath(QStringLiteral("Neu.quendoset"))}));
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("Neu"));
-        }
-        setEditorOpener() = {};
-        // The global hooks are reset and the Sets folder is removed so that later tests see
-        // neither.
-        QVERIFY(QDir(sets).removeRecursively());
+        frmThema w;
+        QTest::mouseClick(setButton(w, "cmdNewSet"), Qt::LeftButton);
+        QCOMPARE(listedSets(w),
+                 QStringList({QStringLiteral("Neu"), QStringLiteral("Obst"), QStringLiteral("Tiere")}));
+        QCOMPARE(setList(w)->currentItem()->text(), QStringLiteral("Neu"));
+        QTest::mouseClick(setButton(w, "cmdEditSet"), Qt::LeftButton);
+        QCOMPARE(opened, QStringList({QString(), sets.filePath(QStringLiteral("Neu.quendoset"))}));
+        QCOMPARE(setList(w)->currentItem()->text(), QStringLiteral("Neu"));
     }
 };
 
